The explosion of a cake is tested for a single cake in the middle of the board, where the fourth ring is the last one that holds cells. The fifth, sixth and seventh rings can therefore go wrong without a failing test. A board with two steles or with two cakes is not tested either. The tests should also cover cakes near the edges, so that the seventh ring meets cells. They should also check that finding one stele, or hitting one cake, leaves another on the same board untouched. The present checks must stay as strict.

The explosion test is tied to one place. `CakeStage()` takes no argument and puts parts A to D on cells 30, 31, 39 and 40, and the test repeats these four numbers in `parts`. The number 40 appears again in the condition that leaves the loop after the eighth hit. The `ring` lambda has the same block written into it as the constants 3 and 4. The test's name promises seven rings, but its own comment admits that the fourth is the last that holds cells.

The arithmetic confirms this. With `std::max({3 - x, x - 4, 3 - y, y - 4})`, cell 0 gives 3 and cell 80 gives 4, and no cell of the 9 x 9 board gives more. The timing loop accordingly stops at `r <= 4`. `AbilityManager` declares `CakeRings` as 7, so the last three rings run over nothing that this test can observe. If they came late, or not at all, every check here would still hold.

The remedy is to put the cake where the outer rings have cells to reach. A block that starts at cell 16 covers (7, 1) to (8, 2), and the left column is then seven cells away from it. A block that starts at cell 63 covers (0, 7) to (1, 8), so the right column and the top row are both seven cells away. Between them, the two places send long rings to the left, right, up and down, although downwards they only get as far as ring 6.

I do not use the top left corner, although it is the obvious choice. `FixedRows` keeps its one spare move in the top row, with orange pieces at columns 0, 1 and 3, and a cake there would lie on two of them. The board might then want a shuffle, which has nothing to do with the rings. Starting in row 1 leaves the whole top row alone and still exercises the downward direction.

For the form of the test, a parameterised test suits this better than a copy for each place. Everything in the existing body applies wherever the cake lies: the clips of the eight hits, the removal of the parts, the shared frame within a ring and the cleared flags. With the first cell as the parameter, each place gets all of these checks, and place 30 keeps exactly what it has today. A fixture cannot share the suite name `Cake` with the plain tests, so the suite becomes `CakeAt`, and anyone who filters by the full test name has to use the new one. I name each instance after its cell, so that a failure says which cake it concerns.

The ring function then has to be derived from the block. With `left = first % 9` and `top = first / 9`, the distances become `left - x`, `x - left - 1`, `top - y` and `y - top - 1`. For first cell 30 this gives the same constants as before, so cell 0 still gives 3 and cell 80 still gives 4. For first cell 16, cell 0 gives the maximum of 7, -8, 1 and -2, which is 7, and cell 80 gives 6. The present formula would give 3 and 4 for those two cells and would sort them into the wrong rings.

The upper bound of the timing loop must follow the place as well. The cell farthest from a block is always a corner of the board, so the largest ring number among cells 0, 8, 72 and 80 is enough. That is 4 for the middle block, so the loop compares the same pairs of rings as now, and 7 for the other two. `firstFrame` already has eight entries, so index 7 fits without a change there.

The tolerance stays at one frame around 9, because it applies to each pair of neighbouring rings and does not grow with distance. The recording also has to be long enough for the seventh ring. The declared timing is 0.3 s followed by steps of 0.15 s, which puts that ring at about 1.35 s, or some 81 frames. The explosion probably runs through all seven rings even when the outer ones are empty, so the existing recording should already cover that time.

The second gap concerns two obstacles of the same kind on one board. Every part of a stele carries a value, which `AddPanel` takes as `val`, and the existing tests use the number of the block's first cell. With only one stele on a board, nothing shows that the parts are grouped by block. A fault that merged all stele parts into one object, or that reported every stele when one is found, would pass.

The new stele test therefore lays two blocks of the same size, starting at cells 30 and 70, with one single-hit cover on each cell. It checks that the two panels are different objects with four cells each. After the first block has been hit, its cells must no longer have the stele, while cells 70, 71, 79 and 80 still return the second panel. One clip and one goal point must have been counted. The goal starts at 2, so it is not used up by this.

The distance between those two blocks is deliberate. `Hammer` lets the board come to rest after each hit, so pieces fall and new ones arrive, and a chance match could remove a cover somewhere else. The second block lies in the bottom right corner, well away from columns 3 and 4 where the pieces fall. All four of its covers would have to go before that stele could be found, so a stray match should not upset the check.

For cakes, the matching question is whether each cake keeps its own parts and its own hits. I let `CakeStage` accept a list of first cells with `{30}` as the default, so the call without an argument in the test of ignored hits gives the same board as today. On a board with cakes at 30 and 70, part D of each must point to part A of its own cake, and `GetRemainCakeBoard` must list that cake's four cells in order.

Then part B of the first cake gets two hits and drops out of the first list, which becomes 30, 39 and 40, while the second list stays complete. Two hits on part D of the second cake leave 70, 71 and 79 there and do not alter the first. I use B and D and leave A out of these hits, because A probably also serves as the record for the whole cake. I also do not let one cake explode beside the other, since what the rings do to a second cake is a separate question that these tests do not settle.

All of these cases need the same four cells from a first cell, so a small helper, `Block`, returns them row by row. It does not check for a block that would run over the edge, and its comment says so, because the places are fixed numbers in the tests. The opening comment of the tests describes what they cover, so it has to mention the different places and the pairs too.

@@ -2,9 +2,10 @@
  * Covers the two obstacles that span several cells: the stele, hidden under covers, and the cake,
  * built from four parts. Both are laid out by adding one panel per cell to the Stage before the
  * scene starts, and the cells are then hit one by one. The stele tests check that one shared panel
- * is found, sounded and counted once, after its last cover goes. The cake tests check the hit that
- * sets off the explosion, the timing of the rings it sends out, and how its parts answer while a
- * cake is exploding.
+ * is found, sounded and counted once, after its last cover goes, and that a second stele stays
+ * hidden meanwhile. The cake tests check the hit that sets off the explosion, the timing of the
+ * rings it sends out from the middle of the board and from near its edges, how its parts answer
+ * while a cake is exploding, and that two cakes keep their parts and hits apart.
  */
 #include "board/Board.h"
 #include "board/MatchManager.h"
@@ -35,6 +36,12 @@
 // stack. cell is x + 9 * y: 30 is (3, 3) and 40 is (4, 4).
 void AddPanel(Stage& stage, int cell, PanelType type, int def, int val = 0) {
     stage.panels[static_cast<size_t>(cell)].listinfo.push_back({type, def, val, ""});
+}
+
+// The four cells of a 2 x 2 block, row by row, from the number of its first cell: 30 gives 30, 31,
+// 39 and 40. Nothing checks that the block fits, so it must not start in the last column or row.
+std::vector<int> Block(int first) {
+    return {first, first + 1, first + 9, first + 10};
 }
 
 // -1 stands for a stage without a stele goal, so it cannot be mistaken for a finished one.
@@ -84,6 +91,38 @@
     for (int c : cells) EXPECT_EQ(scene.cell(c % 9, c / 9)->GetPanel(PanelType::Stele), nullptr) << c;
     const auto clips = sound.Effects();
     // One clip and one goal point for the whole stele; doing either per cell would give 4.
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "slate_find"), 1);
+    EXPECT_EQ(SteleLeft(), before - 1);
+}
+
+// Two steles of the same size differ only in the value their parts carry. Finding one must neither
+// take the other away nor count for it.
+TEST(Stele, LeavesAnotherSteleHiddenWhenItIsFound) {
+    BoardTestScene scene;
+    SoundRecorder sound;
+    Stage stage = MakeStage(FixedRows());
+    stage.missionInfo.push_back({MissionType::Stele, MissionKind::Stele, 2});
+    // The second block is the bottom right corner, away from the columns whose pieces fall below.
+    for (int first : {30, 70})
+        for (int c : Block(first)) {
+            AddPanel(stage, c, PanelType::Stele, 3, first);
+            AddPanel(stage, c, PanelType::Stele_Hide, 1);
+        }
+    scene.Start(stage);
+    auto stele = [&](int c) {
+        return dynamic_cast<StelePanel*>(scene.cell(c % 9, c / 9)->GetPanel(PanelType::Stele));
+    };
+    StelePanel* const other = stele(70);
+    ASSERT_NE(stele(30), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(stele(30), other);
+    EXPECT_EQ(stele(30)->m_ListSteleBoard.size(), 4u);
+    EXPECT_EQ(other->m_ListSteleBoard.size(), 4u);
+    const int before = SteleLeft();
+    for (int c : Block(30)) Hammer(scene, c);
+    for (int c : Block(30)) EXPECT_EQ(stele(c), nullptr) << c;
+    for (int c : Block(70)) EXPECT_EQ(stele(c), other) << c;
+    const auto clips = sound.Effects();
     EXPECT_EQ(std::count(clips.begin(), clips.end(), "slate_find"), 1);
     EXPECT_EQ(SteleLeft(), before - 1);
 }
@@ -121,28 +160,34 @@
     EXPECT_EQ(scene.cell(0, 0)->GetPanel(PanelType::Stele), stele); // covers are left: not found
 }
 
-// One cake: its parts A to D fill the 2 x 2 block from (3, 3) to (4, 4), row by row.
-Stage CakeStage() {
+// One cake for each first cell given: its parts A to D fill the 2 x 2 block that starts there, row
+// by row. The default is a single cake from (3, 3) to (4, 4).
+Stage CakeStage(const std::vector<int>& firsts = {30}) {
     Stage stage = MakeStage(FixedRows());
-    AddPanel(stage, 30, PanelType::Cake_A, 3);
-    AddPanel(stage, 31, PanelType::Cake_B, 3);
-    AddPanel(stage, 39, PanelType::Cake_C, 3);
-    AddPanel(stage, 40, PanelType::Cake_D, 3);
+    const PanelType parts[] = {PanelType::Cake_A, PanelType::Cake_B, PanelType::Cake_C, PanelType::Cake_D};
+    for (int first : firsts) {
+        const std::vector<int> cells = Block(first);
+        for (size_t i = 0; i < cells.size(); ++i) AddPanel(stage, cells[i], parts[i], 3);
+    }
     return stage;
 }
 
-TEST(Cake, ExplodesAtItsEighthHitAndBurstsSevenRingsAroundItself) {
+// The parameter is the first cell of the cake's block.
+class CakeAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(CakeAt, ExplodesAtItsEighthHitAndBurstsSevenRingsAroundItself) {
+    const int first = GetParam();
     BoardTestScene scene;
     SoundRecorder sound;
-    testsupport::StartFrozen(scene, CakeStage());
-    const int parts[] = {30, 31, 39, 40};
+    testsupport::StartFrozen(scene, CakeStage({first}));
+    const std::vector<int> parts = Block(first);
     // Two rounds over four parts make the eight hits.
     for (int round = 0; round < 2; ++round)
         for (int c : parts) {
             scene.cell(c % 9, c / 9)->Brust(false, 0, true, false, ItemType::None);
             // The eighth hit steps no frames, so the recording that starts below sees the
             // explosion from its beginning.
-            if (round == 1 && c == 40) break;
+            if (round == 1 && c == parts.back()) break;
             scene.engine().StepFrames(20);
         }
     std::vector<std::string> cake;
@@ -159,14 +204,19 @@
         EXPECT_FALSE(scene.cell(c % 9, c / 9)->m_IsCakeBoard);
         EXPECT_TRUE(scene.cell(c % 9, c / 9)->m_ListPanel.empty());
     }
-    // Ring r lies r cells out from the 2 x 2 block (on this board the fourth is the last that
-    // holds cells); each ring bursts together, 0.15 s after the one inside it.
-    auto ring = [](int i) {
-        // The largest distance past any side of the block. Cell 0 at (0, 0) gives max(3, -4, 3,
-        // -4) = 3, cell 80 at (8, 8) gives 4, and the block's own cells give 0.
+    // Ring r lies r cells out from the 2 x 2 block; each ring bursts together, 0.15 s after the one
+    // inside it.
+    const int left = first % 9, top = first / 9;
+    auto ring = [left, top](int i) {
+        // The largest distance past any side of the block. For the block from (3, 3), cell 0 at
+        // (0, 0) gives max(3, -4, 3, -4) = 3, cell 80 at (8, 8) gives 4, and the block's own cells
+        // give 0.
         const int x = i % 9, y = i / 9;
-        return std::max({3 - x, x - 4, 3 - y, y - 4});
+        return std::max({left - x, x - left - 1, top - y, y - top - 1});
     };
+    // The cell farthest from a block is always a corner of the board. It lies in ring 4 for the
+    // block from (3, 3) and in ring 7 for the blocks near the edges.
+    const int outermost = std::max({ring(0), ring(8), ring(72), ring(80)});
     // Indexed by ring number, with -1 until a cell of that ring is met; the first one met sets the
     // frame the rest must share.
     std::vector<int> firstFrame(8, -1);
@@ -182,10 +232,15 @@
     // All 81 cells less the four of the cake.
     EXPECT_EQ(burst, 77);
     // 0.15 s is 9 frames at 60 a second; one frame of rounding is allowed.
-    for (int r = 2; r <= 4; ++r) EXPECT_NEAR(firstFrame[r] - firstFrame[r - 1], 9, 1) << r;
+    for (int r = 2; r <= outermost; ++r) EXPECT_NEAR(firstFrame[r] - firstFrame[r - 1], 9, 1) << r;
     EXPECT_FALSE(scene.mgr().SpecialEffect);
     EXPECT_FALSE(CakePanel::IsCakeAbility);
 }
+
+// The middle of the board, then (7, 1) at the right edge and (0, 7) in the bottom left corner. The
+// last two send ring 7 to the far columns. None covers the top row, which holds the spare move.
+INSTANTIATE_TEST_SUITE_P(Places, CakeAt, ::testing::Values(30, 16, 63),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Cell" + std::to_string(info.param); });
 
 TEST(Cake, IgnoresHitsFromBesideWhileACakeExplodesAndListsItsUnfinishedParts) {
     BoardTestScene scene;
@@ -210,4 +265,39 @@
     EXPECT_EQ(remain, (std::vector<Board*>{scene.cell(3, 3), scene.cell(3, 4), scene.cell(4, 4)}));
 }
 
+TEST(Cake, KeepsItsPartsAndHitsApartFromAnotherCake) {
+    BoardTestScene scene;
+    scene.Start(CakeStage({30, 70}));
+    auto part = [&](int c) { return dynamic_cast<CakePanel*>(scene.cell(c % 9, c / 9)->m_ListPanel.back().Get()); };
+    for (int first : {30, 70}) {
+        for (int c : Block(first)) ASSERT_NE(part(c), nullptr) << c;
+        EXPECT_EQ(part(first + 10)->CakePanel_A.Get(), part(first)) << first;
+    }
+    // The numbers of the cells whose part can still take a hit, for the cake that starts at first.
+    auto remain = [&](int first) {
+        std::vector<Board*> boards;
+        AbilityManager::GetRemainCakeBoard(part(first), boards);
+        std::vector<int> cells;
+        for (const Board* board : boards) cells.push_back(board->Index());
+        return cells;
+    };
+    // Two hits finish a part; both have to count.
+    auto finish = [&](int c) {
+        int counted = 0;
+        for (int i = 0; i < 2; ++i)
+            part(c)->Brust(nullptr, [&](bool isbrust, Panel*) {
+                if (isbrust) ++counted;
+            });
+        EXPECT_EQ(counted, 2) << c;
+    };
+    EXPECT_EQ(remain(30), Block(30));
+    EXPECT_EQ(remain(70), Block(70));
+    finish(31); // part B of the first cake
+    EXPECT_EQ(remain(30), (std::vector<int>{30, 39, 40}));
+    EXPECT_EQ(remain(70), Block(70));
+    finish(80); // part D of the second
+    EXPECT_EQ(remain(30), (std::vector<int>{30, 39, 40}));
+    EXPECT_EQ(remain(70), (std::vector<int>{70, 71, 79}));
+}
+
 } // namespace
